The play tests check at the audio card only what a plain `play` sends. Playing with `--from` is judged by exit status and printed text, so a wrong start or a burst of sound before a refusal could go unnoticed. Please check that `--from 0` delivers the whole one_sine song to the card, and that refused positions 4 and 255 of the arrangement song leave the card silent. Also pin down the upper end of the option: 255 is refused as past the end of the song, and 256 as out of range. Existing checks must stay.

`EveryByteOfTheSongReachesTheCard` is the test that looks at real output. It runs the program with SDL's disk driver, which writes what the card would get to a file, and compares that file with `golden/one_sine.wav`. Its argument list is just `play` and the song, so no start position is involved. The refusal test does pass `--from`, but it uses `kDummy`, which sets SDL's dummy driver, and it looks only at exit status and text. What the card receives when `--from` is given is therefore not checked by either of them.

This matters because `--from` decides where the sound begins. A start that is slightly off could print the right text and still drop the first samples. A refusal could come after the output has already started and let a short burst through. Neither fault would change an exit status or a message, so the bytes at the card are the right thing to examine.

The obstacle is that the disk-driver setup sits inside one test: the temporary folder, the `card.raw` path, the three environment settings and the reading of the file. Copying it into two more tests would also copy the reason for `MRVX_STD_DXA8_LOCKSTEP=1`, which keeps a busy machine from playing old bytes. I prefer one helper, `RunWithCard`, which takes the program's arguments and returns both the `TProgramRun` and the bytes heard. The comment about the disk driver and lockstep moves to that helper, where it applies to every such run.

The comparison with the reference becomes a function of its own, `ExpectOneSine`, which takes the heard bytes. Its body is the present one, including the skip of the 44-byte header and the final check that nothing but zeros follows the song. It contains fatal assertions, so it has to return `void`, and it does. A fatal failure in it leaves only the function, which is harmless because both callers invoke it as their last step. `EveryByteOfTheSongReachesTheCard` keeps its name, its arguments, its status check and the full comparison.

For a valid start position I choose 0 with `one_sine.tonvik`. Position 0 is the start of the song, so the expected sound is exactly the reference that already exists. Today `play one_sine.tonvik` is compared byte for byte while `play one_sine.tonvik --from 0` is not run here at all; afterwards both must give status 0 and the same song. Comparing a later position with the tail of a full play is tempting, but a note or an effect may carry over from the earlier positions, so equality there would be a guess.

For the refusals I use positions 4 and 255 of `kSong`. The existing message says that this song has 4 positions, so 4 is the first one past the end, and the range text names 255 as the highest value the option takes. With `--from 4`, the present test expects status 1 and the text "position 4 is past the end of the song (4 positions)". The new silence test runs the same arguments with the disk driver, expects status 1 again, and requires every byte that reached the card to be 0.

Silence has to be stated with some care. The program probably refuses the position before it opens any output, in which case `card.raw` never exists, `ReadAll` gives an empty vector and `std::all_of` is true. If the device is opened first, SDL may still write a chunk of zeros, which the existing comment on the comparison already allows for. Both outcomes are silent to a listener, so I accept both and do not demand an empty or missing file. Apart from the status check, the test fails only when some byte is not 0.

The text checks also lack the upper boundary. At present the refusal test covers 4 and -1, so nothing there separates the two kinds of refusal at the top. `--from 255` lies inside the range and should give "position 255 is past the end of the song (4 positions)". `--from 256` lies outside it and should begin its stderr with "--from: Value 256 not in range 0 to 255", in the same form as the line for -1. Both should end with status 1. Together they catch a range that is shifted by one and a position that is cut down to a byte.

There are a few details to watch. The heard bytes must be read before the `CTempFolder` goes away, since its destructor removes what it holds; `RunWithCard` therefore fills the vector before it returns. Each call has its own folder, so the two refused runs cannot read each other's file. The loop adds the `--from` value to its failure messages, because otherwise the two runs would look alike in a report.

The cost is one more full play of the one_sine song, two refused runs with the disk driver and two with the dummy driver. The refused runs should be short, since they play nothing. The program itself needs no change, as these checks describe how it should already behave.

@@ -21,6 +21,7 @@
 
 using tonvik_test::RunProgram;
 using tonvik_test::TProgramOptions;
+using tonvik_test::TProgramRun;
 
 TProgramOptions Env(std::vector<std::string> env, std::chrono::milliseconds interruptAfter = 0ms)
 {
@@ -52,17 +53,28 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CliPlayTest, EveryByteOfTheSongReachesTheCard)
+struct TCardRun {
+    TProgramRun run;
+    std::vector<char> heard;  // every byte the card got
+};
+
+// Runs the program with SDL's disk driver, which stands in for the card and
+// writes what it gets; in lockstep with the refill, so that a busy machine
+// cannot make it play old bytes.
+TCardRun RunWithCard(const std::vector<std::string>& args)
 {
-    // SDL's disk driver stands in for the card and writes what it gets; in
-    // lockstep with the refill, so that a busy machine cannot make it play
-    // old bytes.
     tonvik_test::CTempFolder folder;
     const std::string raw = folder.Path("card.raw");
-    const auto run = RunProgram(kCli, {"play", tonvik_test::DataPath("golden/one_sine.tonvik")},
-                                Env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "MRVX_STD_DXA8_LOCKSTEP=1"}));
-    EXPECT_EQ(run.status, 0) << run.Output();
-    const std::vector<char> heard = ReadAll(raw);
+    TCardRun card;
+    card.run = RunProgram(kCli, args,
+                          Env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "MRVX_STD_DXA8_LOCKSTEP=1"}));
+    card.heard = ReadAll(raw);
+    return card;
+}
+
+// The card got the whole of golden/one_sine.wav and only silence around it.
+void ExpectOneSine(const std::vector<char>& heard)
+{
     std::vector<char> song = ReadAll(tonvik_test::DataPath("golden/one_sine.wav"));
     song.erase(song.begin(), song.begin() + 44);
     // Silence (SDL may hand the card a chunk of it before the output starts),
@@ -75,6 +87,31 @@
     const auto differ = std::mismatch(songStart, song.end(), heardStart);
     EXPECT_TRUE(differ.first == song.end()) << "first difference at byte " << (differ.first - song.begin());
     EXPECT_TRUE(std::all_of(differ.second, heard.end(), [](char b) { return b == 0; }));
+}
+
+TEST(CliPlayTest, EveryByteOfTheSongReachesTheCard)
+{
+    const auto card = RunWithCard({"play", tonvik_test::DataPath("golden/one_sine.tonvik")});
+    EXPECT_EQ(card.run.status, 0) << card.run.Output();
+    ExpectOneSine(card.heard);
+}
+
+TEST(CliPlayTest, FromTheFirstPositionEveryByteReachesTheCard)
+{
+    const auto card = RunWithCard({"play", tonvik_test::DataPath("golden/one_sine.tonvik"), "--from", "0"});
+    EXPECT_EQ(card.run.status, 0) << card.run.Output();
+    ExpectOneSine(card.heard);
+}
+
+TEST(CliPlayTest, RefusedPositionsLeaveTheCardSilent)
+{
+    // The first position past the end, and the highest that --from takes.
+    for (const char* from : {"4", "255"}) {
+        const auto card = RunWithCard({"play", kSong, "--from", from});
+        EXPECT_EQ(card.run.status, 1) << "--from " << from << "\n" << card.run.Output();
+        EXPECT_TRUE(std::all_of(card.heard.begin(), card.heard.end(), [](char b) { return b == 0; }))
+            << "--from " << from;
+    }
 }
 
 TEST(CliPlayTest, WithoutACardOnlyOurOwnLineShows)
@@ -107,11 +144,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.Output().find("position 4 is past the end of the song (4 positions)"), std::string::npos)
         << run.Output();
+    // The highest position the option takes is still one past the end.
+    const auto highest = RunProgram(kCli, {"play", kSong, "--from", "255"}, kDummy);
+    EXPECT_EQ(highest.status, 1);
+    EXPECT_NE(highest.Output().find("position 255 is past the end of the song (4 positions)"), std::string::npos)
+        << highest.Output();
     // Below the first position: the range, in a short line.
     const auto negative = RunProgram(kCli, {"play", kSong, "--from", "-1"}, kDummy);
     EXPECT_EQ(negative.status, 1);
     EXPECT_EQ(negative.err.rfind("--from: Value -1 not in range 0 to 255\n", 0), 0u) << negative.err;
     EXPECT_LT(negative.err.size(), 100u) << negative.err;
+    // Above the highest position: the range as well.
+    const auto above = RunProgram(kCli, {"play", kSong, "--from", "256"}, kDummy);
+    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.err.rfind("--from: Value 256 not in range 0 to 255\n", 0), 0u) << above.err;
 }
 
 TEST(CliPlayTest, WithoutThePluginOnlyPlayingFails)
